The start-up thread reads the main window's bitmaps and the font configuration, then sits idle until it learns what kind of start this is. The skin's layout file, and the bitmaps of a playlist or equalizer window that was open at the last close, still come off the disk on the main thread. On a cold start that delays the windows. Have the idle thread bring those files into the system's file cache too. This must not hold up the main window's bitmaps, the wait for the fonts, or a start that only hands over, beyond a short read already under way.

The thread in StartUpReads does two jobs. It loads the main window's bitmaps from state.SkinFolder and hands them over through promise, then it calls readFontConfiguration and signals fontsRead. After that it blocks in player.get() until the object is told whether this start becomes the player. While the application connects to the display, that wait is idle time on a second core, and the purpose of the class is to use such time.

Other skin files are needed soon afterwards. The layout file belongs to the same skin folder, and the main window probably reads it before its first paint. If the playlist or the equalizer was open at the last close, its window probably opens during start-up as well and loads its own bitmaps. The settings already say which windows those are: readOpenWindows returns both flags from a SettingsStore, and the thread has a store open at that point.

The most direct idea would be to decode the other windows' bitmaps here and hand them over like the main ones. That needs a new member and a new function in the class, plus changes in the windows that would take them. Reading the files and discarding the bytes gives up the decoding time but saves the disk wait, which is the part that hurts on a cold start. No caller has to know about it, because the windows keep loading their files as they do now and find them in the system's file cache.

The order matters more than the reading itself. takeMainBitmaps waits for promise, and becomePlayer waits for m_fontsRead, so anything placed before those two signals would delay the main thread. I therefore only build the list of paths inside the existing try block, where state and store are alive, and I read the files after fontsRead.set_value(). Building the list costs one more look at the settings, which is probably a single stamp check, and a few string joins. The reading comes before player.get(), because that call may not return until most of the idle time is gone.

A start that only hands over needs none of these files, and it should not wait for them. Its destructor sets m_player to false, but the thread would notice that only after the whole list was read. std::jthread already offers the right signal: its destructor requests a stop and then joins, and it passes a std::stop_token to a callable that accepts one. m_thread is the last member declared, so it is destroyed first, right after the destructor's body. The loop checks the token before each file and before each piece of at most 65536 bytes, so at most the operation in progress has to finish. The thread then goes on to player.get(), receives false and drops the font configuration as before.

Take settings where the playlist was open and the equalizer was not. Today the thread reads the main bitmaps and the fonts and then waits, and neither the layout file nor any playlist bitmap is touched. With the change the list holds the layout path first and then each name in PlaylistBitmaps, all under state.SkinFolder, and nothing from EqualizerBitmaps. If both windows were closed, only the layout path is in the list. For a bitmap of 200000 bytes the loop makes three full reads and one of 3392 bytes, and the next read returns nothing and ends it.

A skin folder can contain odd things. A missing file fails the isFile check and is skipped, and so is a pipe, whose opening could otherwise block the thread and with it the join in the destructor. A file that cannot be opened is skipped too, and the window that needs it still reports the problem itself. An exception that escaped the thread function would end the program, so the reading catches everything and gives up quietly, in the same spirit as the existing catch. If loading the settings throws, the list stays empty and nothing more is read.

The main bitmaps may fail to load as plain ones while the rest of the skin is fine. The list is built outside the if that stores read.folder and read.bitmaps, so the layout and the open windows' files are still read in that case. The main window then loads its own bitmaps, exactly as it does today.

The cache effect itself is not something a unit test can check reliably. A test can pin down the surroundings instead: with both windows stored as open, takeMainBitmaps still returns the bitmaps for the same folder. With the layout file missing, or a pipe in place of a playlist bitmap, the object must still be destroyed promptly, both with and without a call to becomePlayer. The existing start-up checks should hold unchanged, since neither what is handed over nor the two signals change.

@@ -5,14 +5,59 @@
 #include "platform/Fonts.h"
 #include "skin/SkinFiles.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
+#include <array>
+#include <span>
+#include <stop_token>
 #include <utility>
 
 namespace zorvy {
 
 namespace {
+
+// What the windows of this start read from skinFolder besides the main window's bitmaps: the
+// layout, then the bitmaps of the windows that were open at the last close.
+QStringList laterFiles(const QString &skinFolder, const OpenWindows &open)
+{
+    const QString folder = skinFolder + QLatin1Char('/');
+    QStringList files;
+    files.append(folder + QLatin1String(skinfiles::LayoutFile));
+    const auto add = [&](std::span<const char *const> names) {
+        for (const char *name : names)
+            files.append(folder + QLatin1String(name));
+    };
+    if (open.playlist)
+        add(skinfiles::PlaylistBitmaps);
+    if (open.equalizer)
+        add(skinfiles::EqualizerBitmaps);
+    return files;
+}
+
+// Reads the files only to have them in the system's file cache when the windows read them.
+void readAhead(const QStringList &files, const std::stop_token &stop)
+{
+    try {
+        std::array<char, 65536> piece;
+        for (const QString &fileName : files) {
+            if (stop.stop_requested())
+                return;
+            // Opening a pipe could block, and the thread's end with it.
+            if (!QFileInfo(fileName).isFile())
+                continue;
+            QFile file(fileName);
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                continue;
+            while (!stop.stop_requested() && file.read(piece.data(), qint64(piece.size())) > 0)
+                continue;
+        }
+    } catch (...) {
+        // Nothing depends on it: the windows read for themselves.
+    }
+}
 
 // QCoreApplication's answer, which it gives only once it exists.
 QString executableFolder()
@@ -33,8 +78,10 @@
     m_fontsRead = fontsRead.get_future();
     m_thread = std::jthread([settingsFile, programFolder, promise = std::move(promise),
                                 fontsRead = std::move(fontsRead),
-                                player = m_player.get_future()]() mutable {
+                                player = m_player.get_future()](
+                                const std::stop_token &stop) mutable {
         Read read;
+        QStringList later;
         try {
             // The folder the main window will compute from the same settings.
             SharedState state;
@@ -46,6 +93,7 @@
                 read.folder = state.SkinFolder;
                 read.bitmaps = std::move(bitmaps);
             }
+            later = laterFiles(state.SkinFolder, readOpenWindows(store));
         } catch (...) {
             // The main window reads for itself, and shows what goes wrong.
             read = Read();
@@ -53,6 +101,8 @@
         promise.set_value(std::move(read));
         readFontConfiguration();
         fontsRead.set_value();
+        // Only now, when nobody waits for this thread's results any more.
+        readAhead(later, stop);
         // A start that only hands over never lets Qt use the fonts, and only Qt's font
         // database would give the configuration back.
         if (!player.get())
@@ -64,6 +114,7 @@
 {
     if (!m_playerTold)
         m_player.set_value(false);
+    // m_thread, the first member to go, asks the reading ahead to stop before it joins.
 }
 
 void StartUpReads::becomePlayer()
